The slow routing test on the compiled Neubrandenburg map calculates its route across town once and then stops. In the running program the same seed setup, registry and router stepper serve one calculation after another, and the stepper answers a repeated route from what it remembers. On a real map, nothing checks that this gives the same result. Please have the test calculate the same route a second time and require that both ends hold as many blocks as before, and that the registry has the same number of blocks and links. Keep the existing checks.

The test around `SearchSeedSetup` calls `seeds.Setup(in)` once, steps the start and the target component until they finish, and then loads every block found in the registry. It requires a final step result of 0, more than 10 held blocks per component, and more than 20 loaded blocks in total. Nothing after `EXPECT_GT(loaded, 20)` uses the seeds again, so only the very first calculation on a fresh stepper is exercised.

That leaves out the more common case. The components are created by the first `Setup` and kept, and each later `Setup` resets them, which lets go of the blocks of the previous calculation. `RouterStepper` also remembers what the block index, the object index and the neighbour lists answered, and uses those answers when the next calculation asks the same. A second calculation therefore takes a different path through the stepper, and its result ought to match the first.

Two kinds of mistake would go unnoticed today. A remembered answer could be incomplete, so that the repeat holds fewer blocks than the first calculation did. Or blocks of the first calculation could stay registered although no component holds them any more, so that the registry grows. The present limits of 10 and 20 are lower bounds on a single calculation, and they say nothing about either case.

I repeat the identical input instead of inventing a second route. With the same start, destination and options, the first calculation is its own reference, and I need no fixed block numbers that would change with the extract or the map compiler. The order of stepping has to stay the same as well, start component first and then target component, because the stepper looks up only those neighbour ids that are not registered yet. What the target component finds can therefore depend on what the start component has already registered.

The stepping loop is needed twice now, so it moves into a small function, `StepToEnd`, that returns the last step result. Its behaviour is unchanged. For a component whose steps answer 1, 3, 1, 0, the present loop goes on after the 1, drives the map after the 3, goes on again and ends with `r` equal to 0. The function does the same and returns 0. A component that answers 4 ends at once in both forms, and one that answers 1 forever stops after 100000 steps with 1, which the check for 0 rejects. The assertion stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

For the comparison I keep three things from the first calculation: the held count of each component, the number of loaded blocks, and the sum of their link counts. If the first calculation held 40 and 35 blocks, to take made-up numbers, and a faulty remembered answer gave the start component only 38 the second time, 38 is still greater than 10, so a mere repetition of the old limit would pass. Comparing the list 38, 35 with 40, 35 fails and shows which end lost blocks.

The registry count needs its own check. The held counts describe only the components, so a block left over from the first calculation would not show there. With 60 blocks loaded the first time and one stray block left behind, `GetCount` would answer 61 and the equality with `loaded` would fail, while both held counts would still match.

Block and held counts alone would accept a calculation that swapped one block for another. Comparing the blocks by id would be stricter, but the link total gets close to that with members the test already uses, so I settle for it. The second calculation therefore loads its registered blocks again and adds up `GetLinkCount`, which answers 0 for a block without data. A block that fails to load lowers the sum and is caught too. Two different sets of blocks with equal counts and equal link totals would still pass, and I accept that remaining gap.

The link count has to be read before `Release`. A released block is only cached, and the loader may push cached blocks out, so reading afterwards would depend on its eviction order. In the first loop I add to the sum right after the existing check on the link count, while the block is still acquired, and the second loop follows the same order.

I do not assert that the repeat never waits for map data, although the stepper's remembered answers make that likely. It would tie the test to how the answers are obtained, whereas the requirement here is that the result is equal. Background reads stay on and the step function still drives the map on a 3, so the repeat finishes either way. The comments at the top of the file and above the helpers describe a single pass, so they have to mention the second one.

@@ -1,6 +1,6 @@
 // The routing data of the compiled real extracts: every link and node record across block and
 // level borders is consistent, and the search seeds gather blocks around both ends of a route
-// across Neubrandenburg.
+// across Neubrandenburg, as many of them and of their links when it is calculated again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,7 +33,8 @@
 // Builds real extracts into map bytes held in memory and checks the routing data read back from
 // them. One test opens each map and compares the checker's totals with those of the compiler. The
 // other wires loader, registry and stepper to one map, steps the seed components of both route
-// ends until they finish, then loads each block they left in the registry. The stepper gets its
+// ends until they finish, then loads each block they left in the registry; it repeats this for
+// the same route and compares the block and link counts. The stepper gets its
 // lock, allocator, cache and wake target before Init(), and the tests call Drive() themselves to
 // move pending loads along. A failed compile yields an empty vector, which the tests stop on.
 std::vector<std::uint8_t> Compile(const std::string& extract, CompileSummary& summary) {
@@ -87,6 +88,19 @@
   void WakeWorker() override {}
 };
 
+// Steps the component until it finishes and answers the last step result, 0 when all went well.
+int StepToEnd(RouterStepper& stepper, RoutingMap& map, CachedRouteComponent* c) {
+  // Starts at 1 to enter the loop. Results 1 and 3 mean go on, 3 only after driving the map;
+  // anything else ends it. A search that never finishes leaves 1 or 3 after 100000 steps and
+  // fails the caller's check for 0.
+  int r = 1;
+  for (int i = 0; i < 100000 && (r == 1 || r == 3); ++i) {
+    r = stepper.Step(c, nullptr);
+    if (r == 3) map.Drive();
+  }
+  return r;
+}
+
 TEST(CompiledRoutingMapTest, SeedsGatherBlocksAroundBothEndsOfARouteAcrossTown) {
   CompileSummary summary;
   std::vector<std::uint8_t> bytes = Compile("neubrandenburg-2016.osm.bz2", summary);
@@ -117,32 +131,50 @@
     in.destination = At(53.6058967, 13.1087246);
     in.options = &options;
     seeds.Setup(in);
-    for (CachedRouteComponent* c : {static_cast<CachedRouteComponent*>(seeds.GetStartComponent()),
-                                    static_cast<CachedRouteComponent*>(seeds.GetTargetComponent())}) {
-      // Starts at 1 to enter the loop. Results 1 and 3 mean go on, 3 only after driving the map;
-      // anything else ends it. A search that never finishes leaves 1 or 3 after 100000 steps and
-      // fails the check for 0.
-      int r = 1;
-      for (int i = 0; i < 100000 && (r == 1 || r == 3); ++i) {
-        r = stepper.Step(c, nullptr);
-        if (r == 3) map.Drive();
-      }
-      ASSERT_EQ(r, 0);
+    // The first Setup creates the components; later ones keep them.
+    CachedRouteComponent* const ends[] = {seeds.GetStartComponent(), seeds.GetTargetComponent()};
+    std::vector<int> held;
+    for (CachedRouteComponent* c : ends) {
+      ASSERT_EQ(StepToEnd(stepper, map, c), 0);
       EXPECT_GT(c->GetHeldCount(), 10);
+      held.push_back(c->GetHeldCount());
     }
     // Every registered block brings its routing data.
     MapPosition p = kMapStart;
     int loaded = 0;
+    std::size_t links = 0;
     while (RoutingBlock* b = registry.GetNext(p)) {
       ASSERT_TRUE(loader.Acquire(b, nullptr, nullptr));
       map.Drive();
       ASSERT_EQ(b->dataStatus, RoutingBlock::kLoaded) << *b;
       EXPECT_GT(b->GetLinkCount(), 0u) << *b;
+      links += b->GetLinkCount();
       loader.Release(b);
       ++loaded;
     }
     // Without this, an empty registry would pass, as the loop body would never run.
     EXPECT_GT(loaded, 20);
+    // The same route once more: Setup lets go of the blocks gathered so far, and the stepper has
+    // answered the same queries before. The counts must not change: fewer blocks would mean an
+    // incomplete answer, more in the registry a block left over from the first calculation.
+    seeds.Setup(in);
+    std::vector<int> heldAgain;
+    for (CachedRouteComponent* c : ends) {
+      ASSERT_EQ(StepToEnd(stepper, map, c), 0);
+      heldAgain.push_back(c->GetHeldCount());
+    }
+    EXPECT_EQ(heldAgain, held);
+    EXPECT_EQ(registry.GetCount(), loaded);
+    // The link total tells apart blocks that the counts alone would not.
+    std::size_t linksAgain = 0;
+    p = kMapStart;
+    while (RoutingBlock* b = registry.GetNext(p)) {
+      ASSERT_TRUE(loader.Acquire(b, nullptr, nullptr));
+      map.Drive();
+      linksAgain += b->GetLinkCount();
+      loader.Release(b);
+    }
+    EXPECT_EQ(linksAgain, links);
   }
   loader.ReleaseUnused();
 }
